The paused-play test is harder to read than what it checks. The procedure each case goes through sits inline under a long table of cases, and its description stands far away beside the pause length. The spider's swap repeats its key-and-step sequence, the burst's finish check looks the burst up twice, and the cases carry heavier callable types than they need. Please tidy this so that the table, the procedure and the small input steps each read on their own. The cases, timings, checks and failure messages must stay exactly as they are.

The test has a table of cases and one procedure that every case goes through. Both live in the body of WhatRunsStandsStillUntilThePlayerResumes: first the array of Case values, then a loop whose body opens a Screen, optionally plays through the fade-in, starts the work, pauses, watches, resumes and closes. A reader who wants to know what a case has to satisfy must scroll past the whole table to find out.

The explanation of that procedure is in yet another place. The comment above kPausedMs describes the steps of a row, the reason for the length of the pause, and the duty of start to leave its work unfinished. Only the middle part concerns the constant. The rest describes code at the far end of the file, so it is easy to change one without noticing the other.

I therefore want the procedure in a function of its own, expectPauseHolds, which takes one const Case& and stands directly after the struct. The description of the steps moves onto it, and kPausedMs keeps only the sentence that justifies 5000 against the 3000 ms allowed after the resume. The test body then ends in a loop with a single call per case.

I considered giving each case a TEST of its own, or using a parameterised test. Either would let a single case be selected by name, but both would replace the present test name, and a filter somewhere may probably rely on it. The table is also a good form for five cases that share one procedure. Keeping the one TEST and its table leaves the set of test names as it is.

The move must not alter the procedure. SCOPED_TRACE(c.name) goes into the function, and its scope is then the function body, which covers the same expectations as the loop body does today. The Screen is still a local built for each case and destroyed at the end of it. The EXPECT macros are non-fatal, so a failing case still goes on to resume and close, and the next case still runs.

The watching loop stays as it is written. With kPausedMs at 5000 and steps of 16 ms, an undisturbed case makes 313 steps and leaves t at 5008. If the text differs after the first step, the loop stops with t at 16 and the message says that it changed 16 ms into the pause. The same values come out of the function, because the initial value, the condition and the increment are unchanged.

Screen::stepUntil has nearly the same loop, so I thought about using it for the pause as well. It returns only whether the condition holds and not how much time has passed, so the message would lose its number unless the predicate counted calls on the side. That is more awkward than the short loop, and the number is useful when something does move during a pause.

The Case members start, look and wentOn are std::function objects. The lambdas in the table capture nothing, so the type erasure does no work here. Plain function pointers accept such lambdas by implicit conversion, and they state that a row keeps no hidden state between its three callables. The calls c.start(screen), c.look(screen) and c.wentOn(screen) are spelled the same way with either type.

Function pointers are stricter in two respects. The return type of each lambda must match exactly, and a capturing lambda is rejected. The look lambdas return std::string and the wentOn lambdas return bool, so the first rule is met. If a later case needs a capture, the compiler will say so, and going back to std::function is then a deliberate choice. Nothing else in the file uses the functional header, so its include goes too.

The spider row writes the same pair twice: queueKeyDown, then step(16). A small helper, pressKey, takes the Screen and the key and does both. Today the row steps 16, 200, 16 and 16 ms, which is 248 ms in total, with kRight queued before the first step and kSpace before the third. With the helper the row presses kRight, steps 200, presses kSpace and steps 16 once more, which gives the same four steps with the keys in the same positions.

The comment in that row speaks of two short steps after the swap key. One of them now happens inside pressKey, so the old wording would suggest that a step is missing. I reword it to say that one short step follows the key's own. The key type is int, as in Screen::dismissBox, which passes its int to the same queueKeyDown. The helper only presses the key and does not release it, because the row queues no key up today.

In the burst row, wentOn calls firstBurst twice in one expression, once for the null test and once for isDone. Both calls search the same list within one evaluation, so a single local pointer gives the same answer. With no burst, the result is false before and after; with a finished burst, it is true both times. The pointer is still fetched anew for each call of wentOn, which is what the comment on firstBurst asks of its callers.

The look of the shot in flight reaches for s.game() four times in one return expression. A local Game* makes the four parts of the text easier to see: the off-board positions, the board, the score and the elapsed time. The order of the parts and the separators stay the same, so the text for any given state is identical. The burst's look already holds its pointer in a local, so I leave it alone.

No new case is needed, since nothing new is being checked. What has to hold afterwards is that every case still makes its three checks: the text is the same at the end of the pause, wentOn is false while paused, and wentOn becomes true within 3000 ms of the resume. I would confirm that the file compiles without the functional header and that the one test passes under its present name.

@@ -20,16 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
 
-// Each table row goes through the same steps on a screen of its own: start something, pause,
-// compare its text after every 16 ms step, resume, and wait for the row's wentOn. The pause is
-// longer than the 3000 ms allowed after the resume, so a pause that let time through would have
-// room to show the same progress. start has to leave its work unfinished, or wentOn is already
-// true while paused.
+// Longer than the 3000 ms allowed after the resume, so a pause that let time through would have
+// room to show the same progress.
 constexpr uint32_t kPausedMs = 5000;
 
 // Positions are rounded to two decimals, so a smaller drift can go unseen; with no piece off the
@@ -54,17 +50,57 @@
                : nullptr;
 }
 
+// One key down, and the short step that handles it.
+void pressKey(Screen& s, int key) {
+    s.app.queueKeyDown(key);
+    s.app.step(16);
+}
+
 struct Case {
     const char* name;
     int32_t mode;
     // Starts what runs; the screen is past its fade-in unless it says no.
     bool playFirst;
-    std::function<void(Screen&)> start;
+    void (*start)(Screen&);
     // What the player sees of it, as text.
-    std::function<std::string(Screen&)> look;
+    std::string (*look)(Screen&);
     // It has gone on once play resumed.
-    std::function<bool(Screen&)> wentOn;
+    bool (*wentOn)(Screen&);
 };
+
+// Takes one row through its steps on a screen of its own: start something, pause, compare its
+// text after every 16 ms step, resume, and wait for the row's wentOn. start has to leave its
+// work unfinished, or wentOn is already true while paused.
+void expectPauseHolds(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.params.mode = c.mode;
+    screen.open();
+    // The fade-in row skips play, which would carry the screen past the very thing it tests.
+    if (c.playFirst) {
+        screen.play();
+    }
+    c.start(screen);
+    screen.state->pause();
+    // Read after pause(), so a change made by pausing itself does not count as movement during
+    // the pause.
+    const std::string paused = c.look(screen);
+    std::string seen = paused;
+    uint32_t t = 0;
+    // Stops at the first difference with t already moved on, so a change in the first step
+    // reports 16 ms. Undisturbed, it runs 313 steps, 5008 ms in all.
+    for (; t < kPausedMs && seen == paused; t += 16) {
+        screen.app.step(16);
+        seen = c.look(screen);
+    }
+    EXPECT_EQ(seen, paused) << "changed " << t << " ms into the pause";
+    // Also catches progress that the text does not show.
+    EXPECT_FALSE(c.wentOn(screen));
+    screen.state->resume();
+    EXPECT_TRUE(screen.stepUntil([&] { return c.wentOn(screen); }, 3000))
+        << "it went on after the resume";
+    screen.close();
+}
 
 TEST(PausedPlay, WhatRunsStandsStillUntilThePlayerResumes) {
     const Case cases[] = {
@@ -79,9 +115,10 @@
          [](Screen& s) {
              // The positions show the flight, the board and score a landing, and the elapsed time
              // a clock that kept running.
-             return offboard(s.game()) + "| " + drawBoard(*s.game()->getBoard()) + " score " +
-                    std::to_string(s.game()->getScore()) + " elapsed " +
-                    std::to_string(s.game()->getElapsed());
+             Game* game = s.game();
+             return offboard(game) + "| " + drawBoard(*game->getBoard()) + " score " +
+                    std::to_string(game->getScore()) + " elapsed " +
+                    std::to_string(game->getElapsed());
          },
          [](Screen& s) { return s.game()->getOffboardPieces().empty(); }},
         {"a puff of a cleared piece", GameModes::kSingleGame, true,
@@ -98,20 +135,19 @@
                               std::to_string(burst->getLiveCount()) + " | " + offboard(s.game());
          },
          [](Screen& s) {
-             return firstBurst(s.game()) != nullptr && firstBurst(s.game())->isDone();
+             ParticleSystem* burst = firstBurst(s.game());
+             return burst != nullptr && burst->isDone();
          }},
         {"the clock's danger", GameModes::kArmageddon, true, [](Screen& s) { s.app.step(500); },
          [](Screen& s) { return std::to_string(s.game()->getDanger()); },
          [](Screen& s) { return s.game()->getDanger() > 0.15f; }},
         {"a spider's swap", GameModes::kSpider, true,
          [](Screen& s) {
-             s.app.queueKeyDown(KeyCodes::kRight);
-             s.app.step(16);
-             // 200 ms lie between the move key and the swap key; two short steps then follow, so
-             // that the pause finds the spider busy.
+             pressKey(s, KeyCodes::kRight);
+             // The move gets 200 ms more before the swap key; one short step follows that key's
+             // own, so that the pause finds the spider busy.
              s.app.step(200);
-             s.app.queueKeyDown(KeyCodes::kSpace);
-             s.app.step(16);
+             pressKey(s, KeyCodes::kSpace);
              s.app.step(16);
          },
          [](Screen& s) {
@@ -124,34 +160,7 @@
          [](Screen& s) { return s.game()->isStarted(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen;
-        screen.params.mode = c.mode;
-        screen.open();
-        // The fade-in row skips play, which would carry the screen past the very thing it tests.
-        if (c.playFirst) {
-            screen.play();
-        }
-        c.start(screen);
-        screen.state->pause();
-        // Read after pause(), so a change made by pausing itself does not count as movement during
-        // the pause.
-        const std::string paused = c.look(screen);
-        std::string seen = paused;
-        uint32_t t = 0;
-        // Stops at the first difference with t already moved on, so a change in the first step
-        // reports 16 ms. Undisturbed, it runs 313 steps, 5008 ms in all.
-        for (; t < kPausedMs && seen == paused; t += 16) {
-            screen.app.step(16);
-            seen = c.look(screen);
-        }
-        EXPECT_EQ(seen, paused) << "changed " << t << " ms into the pause";
-        // Also catches progress that the text does not show.
-        EXPECT_FALSE(c.wentOn(screen));
-        screen.state->resume();
-        EXPECT_TRUE(screen.stepUntil([&] { return c.wentOn(screen); }, 3000))
-            << "it went on after the resume";
-        screen.close();
+        expectPauseHolds(c);
     }
 }
 
